A two-finger pinch scales the picture around its own origin wherever the fingers are, so the detail being zoomed slides away from them. The spot midway between the fingers should stay there while they spread, close or travel together, as far as the pan limits allow. The wheel keeps scaling as it does now.

The hand-over between fingers needs the same care. A pinch must not end in a press. If one of three fingers lifts, the remaining two should carry on without a false step. When two fingers land together, the first decides whether the finger left over may pan. Fingers already down at StartTouch must not pinch.

TwoFingers reads the first two touches, measures the distance between them and passes the previous and current distance to PinchStep. Only distances go in, so where the fingers are on the screen is lost at that call. PinchStep then sets a new scale and clamps the position, and the picture grows around its own origin.

The effect is easy to see with numbers. Take a 1280 by 720 picture with a centred pivot on a screen of the same size, at scale 1 and position 0, with one canvas unit per pixel. The fingers are centred 320 pixels to the right of the middle and their distance goes from 100 to 110. PinchStep adds 110 / 100 / 10, so the scale becomes 1.11. The position stays 0, and the detail that was at 320 is now drawn at 355.2, which is 35.2 units away from the fingers.

With the new lines the same input gives the same scale of 1.11, but the position becomes 320 minus 355.2, that is -35.2. The detail is back at 320, between the fingers. The pan limit at that scale is half of 1420.8 minus 1280, or 70.4, so Clamp leaves the value alone. When the fingers close again from 110 to 100 the scale returns to 1, the limit is 0 and the picture is centred.

To do this I need the point of the picture under the fingers. Converting screen pixels by hand would mean assuming how the canvas is scaled and which camera draws it. The raycast that OnPicture already relies on avoids that, because each RaycastResult carries localPosition in the hit object's own coordinates. PointOnPicture looks for the picture among all the hits, not just at the front one, so a button drawn over the middle of the pinch does not break the hold.

I read two points before the scale changes: the one that was midway between the fingers in the frame before, and the one that is midway between them now. The second is turned into a place in the parent's coordinates through LocalMatrix. After PinchStep I move the picture so that the first point lies at that place. This covers a change of scale and a movement of both fingers with one rule, so two fingers that travel together at a constant distance carry the picture along.

PinchStep itself keeps its arithmetic and its signature. It is public, and it is called directly with pairs such as 100 and 101, so a changed step or an extra parameter would affect other code. The position is therefore corrected in TwoFingers after the step, followed by a second Clamp with Rate, which PinchStep has just set. The first clamp does no harm, because the target place is taken before it runs.

The wheel also goes through PinchStep, from Mouse. I leave it scaling around the picture's origin, since each notch is a fixed step of 0.2 and the need here comes from fingers resting on a detail. The comments on PinchStep and on the wheel should say so, because the two inputs now differ in this respect.

If either midpoint is not on the picture, for example because the fingers are beside it or the picture takes no raycasts, there is no grip. The pinch then behaves as it does today and scales around the origin. I prefer that to guessing a point outside the picture. When the fingers have not moved at all I also take no grip, since recomputing an unchanged position each frame could let rounding errors creep in.

The previous positions come from deltaPosition, which Touch defines as the movement since the previous frame. Today lastDistance is whatever the last call recorded, and that is wrong once the pair changes. Suppose three fingers are down, the first two 100 apart and the second and third 300 apart. When the first lifts, the next frame compares 100 with 300 and adds 0.3 to the scale although nobody has moved. Taking both distances from the same two touches gives 300 against 300, and the scale stays put.

A related gap is at the end of the pinch. TwoFingers only looks at the second finger there, and it switches isTwoTouch off even when a third finger is still down. The remaining two then do nothing until another second finger lands. I end the pinch when either finger lifts, but only if there are exactly two touches; with more, it goes on with the two that remain.

The press handler is meant for a touch that begins and ends without moving. The flag for that is isLongClick, which is probably set when a single finger lands and read when it lifts. TwoFingers never touches it, so a first finger that lands alone, takes part in a pinch and is then released without moving while alone can still count as a press. Clearing the flag whenever two fingers are down settles this for the rest of the gesture, and the remaining finger may still pan.

There is one more hand-over case. If both fingers land in the same frame, the single-finger path has not seen the first one, so pressOnPicture still holds the answer of an earlier gesture, or false straight after StartTouch. I look the first finger up with OnPicture in that frame, so that the finger left over pans, or does not, for the right reason. When the first finger landed earlier its own answer stands.

StartTouch drops a leftover mouse press but not a leftover pinch. If isTwoTouch is still true from an earlier session and the fingers are still down, the new session would start pinching at once. Resetting it there matches the rule that the input which opened the picture does not act on it. It needs no new member, and firstTouch, secondTouch and the two distances keep their meaning, so the class declaration can stay as it is.

Tests should inject touches on a picture that takes raycasts. One should pinch off centre and expect the -35.2 from the example, and one should pinch near an edge and check that the position stays within Limits. Others should move two fingers in parallel at scale above 1, release the fingers of a pinch in different frames and expect no press, and lift the first of three fingers and expect an unchanged scale. A wheel notch with the pointer off centre should still leave the position of a centred picture at 0.

@@ -3,7 +3,10 @@
  * presses on the owner's local position and scale. Update picks the path by the number of touches;
  * one finger and the mouse share OneFinger, and two fingers and the wheel share PinchStep. Rate
  * carries the scale from the last pinch to Pan, and both end in Clamp, so the position stays
- * within the limits of that scale. StartTouch must be called before any input is taken.
+ * within the limits of that scale. Two fingers also hold the picture: the spot midway between them
+ * stays between them while they move, whereas the wheel scales around the picture's own origin. A
+ * gesture that had two fingers in it does not end in a press. StartTouch must be called before any
+ * input is taken.
  */
 #include "src/extras/gesture/TouchMove.h"
 
@@ -39,6 +42,28 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 float Length(engine::Vec2 v) { return std::hypot(v.x, v.y); }
+
+bool Lifted(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// The screen positions of two fingers in one frame.
+struct FingerPair {
+  engine::Vec2 first, second;
+  float Spread() const { return Distance(first, second); }
+  engine::Vec2 Middle() const { return (first + second) * 0.5f; }
+  bool operator==(const FingerPair&) const = default;
+};
+
+FingerPair PairNow(const engine::Touch& a, const engine::Touch& b) {
+  return {a.position, b.position};
+}
+
+// The same two fingers in the frame before. This comes from the touches and not from what the last
+// call recorded: with a third finger down, the last call may have looked at another pair.
+FingerPair PairBefore(const engine::Touch& a, const engine::Touch& b) {
+  return {a.position - a.deltaPosition, b.position - b.deltaPosition};
+}
 
 // Whether a press at `screen` lands on `picture` rather than on a control
 // drawn over it (the full-screen view's buttons): the front-most hit, when
@@ -52,6 +77,38 @@
   return front->gameObject.Get() == &picture;
 }
 
+// The point of `picture` under `screen`, in the picture's local coordinates, even when a control is
+// drawn over it there. None where the picture is not under that point.
+std::optional<engine::Vec2> PointOnPicture(const engine::GameObject& picture, engine::Vec2 screen) {
+  const std::vector<engine::RaycastResult> hits = engine::EventSystem::RaycastAll(screen);
+  for (const engine::RaycastResult& hit : hits)
+    if (hit.gameObject.Get() == &picture) return hit.localPosition;
+  return std::nullopt;
+}
+
+// What two fingers hold: a point of the picture (local coordinates) and the place where that point
+// belongs (the parent's coordinates).
+struct Grip {
+  engine::Vec2 held;
+  engine::Vec3 place;
+};
+
+// The point that was midway between the fingers belongs midway between them now. To be taken before
+// the scale changes. Fingers at rest give no grip, so rounding cannot make the picture creep.
+std::optional<Grip> TakeGrip(const engine::GameObject& picture, const FingerPair& before,
+                             const FingerPair& now) {
+  if (now == before) return std::nullopt;
+  const std::optional<engine::Vec2> held = PointOnPicture(picture, before.Middle());
+  const std::optional<engine::Vec2> under = PointOnPicture(picture, now.Middle());
+  if (!held || !under) return std::nullopt;
+  return Grip{*held, picture.LocalMatrix().Apply(*under)};
+}
+
+// The local position that brings the held point to its place at the picture's present scale.
+engine::Vec3 GripPosition(const engine::GameObject& picture, const Grip& grip) {
+  return grip.place - picture.LocalMatrix().ApplyVector(grip.held);
+}
+
 }  // namespace
 
 void TouchMove::Start() {
@@ -64,6 +121,9 @@
 void TouchMove::StartTouch() {
   isTouch = true;
   startFrame = engine::Time::FrameCount();
+  // Two fingers that are already down do not pinch in this session; a pinch needs a second finger
+  // that lands later.
+  isTwoTouch = false;
   // Drops a press left over from an earlier session, so its release cannot count in this one.
   mouseDown = false;
   isLongClick = false;
@@ -121,6 +181,8 @@
       if (s < 1) s = 1;
     }
   }
+  // The position only changes to stay within the limits, so a step by itself scales around the
+  // picture's own origin; TwoFingers moves the picture back under its fingers afterwards.
   Owner().SetLocalScale({s, s, 1});
   Rate = s;
   Clamp(s);
@@ -154,31 +216,43 @@
   const auto& touches = engine::Input::Touches();
   const engine::Touch& a = touches[0];
   const engine::Touch& b = touches[1];
-  // The second finger's first frame only records the starting distance; without it the first step
-  // would compare against a distance from an earlier pinch.
+  const FingerPair now = PairNow(a, b);
+  firstTouch = now.first;
+  secondTouch = now.second;
+  // With a second finger down the gesture is no press any more. The finger that stays down after
+  // the pinch may still pan, but its release does not call the handler.
+  isLongClick = false;
+  // The second finger's first frame only starts the pinch; the steps follow from the next frame on.
   if (b.phase == engine::TouchPhase::Began) {
+    // When both fingers land in one frame, OneFinger has not seen the first of them, so where it
+    // landed is looked up here for the pan that may follow the pinch.
+    if (a.phase == engine::TouchPhase::Began) pressOnPicture = OnPicture(Owner(), now.first);
     isTwoTouch = true;
-    firstTouch = a.position;
-    secondTouch = b.position;
-    lastDistance = Distance(a.position, b.position);
     return;
   }
   if (isTwoTouch) {
-    firstTouch = a.position;
-    secondTouch = b.position;
-    twoTouchDistance = Distance(a.position, b.position);
+    const FingerPair before = PairBefore(a, b);
+    lastDistance = before.Spread();
+    twoTouchDistance = now.Spread();
+    const std::optional<Grip> grip = TakeGrip(Owner(), before, now);
     PinchStep(lastDistance, twoTouchDistance);
-    lastDistance = twoTouchDistance;
-  }
-  // Checked after the pinch step, so the movement of the last frame still counts.
-  if (b.phase == engine::TouchPhase::Ended || b.phase == engine::TouchPhase::Canceled) {
+    // Without a grip (the fingers are beside the picture) the step around the origin stands.
+    if (grip) {
+      Owner().SetLocalPosition(GripPosition(Owner(), *grip));
+      Clamp(Rate);
+    }
+  }
+  // Checked after the pinch step, so the movement of the last frame still counts. With a third
+  // finger down the pinch goes on with the two that remain.
+  if ((Lifted(a) || Lifted(b)) && touches.size() == 2) {
     isTwoTouch = false;
     firstTouch = secondTouch = {};
   }
 }
 
 void TouchMove::Mouse() {
-  // Each wheel notch is one pinch step (a fifth of the natural size).
+  // Each wheel notch is one pinch step (a fifth of the natural size) around the picture's own
+  // origin, wherever the pointer is.
   const float wheel = engine::Input::MouseScrollDelta().y;
   if (wheel > 0) PinchStep(1, 2);
   else if (wheel < 0) PinchStep(2, 1);
